The scroll bar tests leave the vertical bar mostly unchecked. Holding an arrow, paging along the track, losing a press and clicking a bar with nothing to scroll are exercised on a horizontal bar, and these tests look only at the scroll codes. A vertical bar that sent its parent the horizontal message, or named the wrong sender, would pass them.

Please have these behaviours tested in both directions. Wherever a test compares the codes the parent heard, it should also confirm that each message has the bar's direction and comes from that bar. No existing check may be lost.

The recording parent stores four things for each scroll message: the message itself, its code, its position and the window that sent it. Its `Codes()` method, however, returns only the codes. Any test that compares `b.parent.Codes()` with a list therefore discards the two facts that separate a vertical bar from a horizontal one, namely `WM_VSCROLL` against `WM_HSCROLL` and the sender.

The drag test on the table of lengths does compare the message and the sender, but it does so in its own loop. Its `expected` vector is also awkward: every entry is written with `WM_HSCROLL`, even for vertical cases. The loop then ignores that field and works out the right message from `c.vertical`. A reader has to notice this to understand that the table is not claiming a horizontal message for a vertical bar.

The second gap is direction. The paging test builds `Bar b(250)`, the lost-press test builds `Bar b(200)`, and the nothing-to-scroll test passes `FALSE` for the vertical argument. All three are horizontal. The control has one class for both directions and picks the coordinate and the message from its style, so a mistake in the vertical branch of a press or a repeat could get past these tests.

I want the message check to be hard to forget, so I move `Codes()` from the parent to `Bar`. The parent cannot know which direction is right, whereas `Bar` holds both the parent and the control and can derive the expected message from `SBS_VERT`. The new method checks the message and the sender of each event and then returns the codes as before. With the old method gone from the parent, a test that asks for codes through the helper gets the checks as well.

The alternative is a separate checking function that each test calls after comparing codes. That would work, but a new test could leave the call out without anyone noticing, which is how the present gap arises. The expectations inside `Codes()` are non-fatal, so it can still return a vector, and each failure prints the code of the event it concerns.

A concrete input shows the difference. Take a vertical bar of 250 pixels, press the track at 150 and suppose the control wrongly sends `WM_HSCROLL`. With the present helper, the five `SB_PAGEDOWN` codes and the `SB_ENDSCROLL` match the list and nothing fails. With the new helper, the same six events return the same codes, but each of the six also fails the comparison with `WM_VSCROLL`. A correct bar passes in both cases.

For paging, I run the body once per direction with a trace naming it. The arithmetic is the same either way, because the thumb covers 15 plus twice the position, for 40 pixels. At position 40 it covers 95 to 135, which misses the point 150, so a further page is due. At position 50 it covers 115 to 155, which holds the point. That is why five pages are expected from ten ticks. I also read the thumb rectangle at that moment and check 115 and 155, so the reason for stopping is now tested as well as stated in the comment.

The arrows get a new table test instead of a second run of the timer test. That test waits for real timer messages, and running it twice would double the wait without saying anything more about direction. The new test starts at position 45, presses one arrow, delivers two ticks by hand and releases. On a bar of 200 pixels, point 3 gives three `SB_LINEUP` codes and position 42, while point 195 gives three `SB_LINEDOWN` codes and position 48. Both are followed by a single `SB_ENDSCROLL`, and each is checked in both directions.

Starting at 45 is deliberate. Three steps either way stay well inside a range of 0 to 99 with a page of 10, so the limits do not interfere. The parent follows the messages, as in the paging test, so the final position also shows that each step went the right way. The ticks are sent directly and no message loop runs between them, so a real timer message should not add a repeat of its own.

The lost-press test already has a table, so I add a direction column and a vertical row for each of its five endings. Wrapping the whole loop in another one would shift a long body to the right for no gain. The checks on the codes, the capture, the timer and the held part stay as they are. The names repeat between the two halves of the table, so a trace states the direction and a failure can still be traced to its row.

For the bar with nothing to scroll, I run the same presses and pixel reads in both directions. The expected colours are the same entries of `kNothing`: the first for the enabled bar and the last for the disabled one. This rests on the flat vertical skin painting that cell in a way that fills the bar's whole length. It is probably so, since the skins are meant to give every part its own colour, but it should be confirmed when the tests run.

The skins are replaced before the loop and restored after it, so both bars draw from the flat images. Each `Bar` is built and destroyed inside its own pass, which means the parent window and the simulated mouse button start fresh and no capture or recorded event carries over from the horizontal run to the vertical one.

In the drag test, I replace the list of half-used events with two lists, one of codes and one of positions. For the 250-pixel bar they are `SB_THUMBTRACK`, `SB_THUMBTRACK`, `SB_THUMBPOSITION`, `SB_ENDSCROLL` and 45, 55, 55, 0. For the 50-pixel bar, whose thumb does not move, the second track entry is absent and the positions are 45, 45, 0. The message and sender checks now come from `Codes()`, and the size is still asserted before the positions are indexed, so nothing that was checked is dropped.

The control itself needs no change, and I do not expect any of these checks to fail. The drag table already confirms that a vertical bar of 150 pixels has the same geometry and drag result as a horizontal one, and the press, repeat and release probably share one path for both directions. The points to pin down are the message and its sender in both directions, the step of each arrow, the place where paging stops, and a single `SB_ENDSCROLL` after each lost press.

@@ -33,13 +33,6 @@
     std::vector<Event> events;
     CUScrollBar* applyTo = nullptr;     // the bar whose position follows the messages
     std::function<void(int)> onScroll;  // runs inside the handling of each message, with its code
-
-    std::vector<int> Codes() const
-    {
-        std::vector<int> codes;
-        for (const Event& e : events) codes.push_back(e.code);
-        return codes;
-    }
 
 protected:
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
@@ -92,6 +85,19 @@
     {
         return (bar.GetStyle() & SBS_VERT) ? PixelAt(bar.m_imgBack, across, along)
                                            : PixelAt(bar.m_imgBack, along, across);
+    }
+    // The codes of the messages the parent heard, each message checked to be the bar's own: of the bar's
+    // direction, and naming the bar as its sender.
+    std::vector<int> Codes() const
+    {
+        const UINT msg = (bar.GetStyle() & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
+        std::vector<int> codes;
+        for (const CScrollParent::Event& e : parent.events) {
+            EXPECT_EQ(e.msg, msg) << "code " << e.code;
+            EXPECT_EQ(e.from, bar.m_hWnd) << "code " << e.code;
+            codes.push_back(e.code);
+        }
+        return codes;
     }
     CRect Thumb() const
     {
@@ -250,17 +256,17 @@
         EXPECT_EQ(b.bar.GetTrackPos(), c.dragged);
         EXPECT_EQ(b.bar.GetScrollPos(), 45);  // the parent here does not follow the drag
         b.Up(grip + 20);
-        std::vector<CScrollParent::Event> expected = {{WM_HSCROLL, SB_THUMBTRACK, 45, b.bar.m_hWnd}};
-        if (c.dragged != 45) expected.push_back({WM_HSCROLL, SB_THUMBTRACK, c.dragged, b.bar.m_hWnd});
-        expected.push_back({WM_HSCROLL, SB_THUMBPOSITION, c.dragged, b.bar.m_hWnd});
-        expected.push_back({WM_HSCROLL, SB_ENDSCROLL, 0, b.bar.m_hWnd});
-        ASSERT_EQ(b.parent.events.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(b.parent.events[i].msg, (UINT)(c.vertical ? WM_VSCROLL : WM_HSCROLL)) << i;
-            EXPECT_EQ(b.parent.events[i].code, expected[i].code) << i;
-            EXPECT_EQ(b.parent.events[i].pos, expected[i].pos) << i;
-            EXPECT_EQ(b.parent.events[i].from, b.bar.m_hWnd) << i;
+        // What the parent hears, in order: the codes and the position each message carries.
+        std::vector<int> codes = {SB_THUMBTRACK}, positions = {45};
+        if (c.dragged != 45) {
+            codes.push_back(SB_THUMBTRACK);
+            positions.push_back(c.dragged);
         }
+        codes.insert(codes.end(), {SB_THUMBPOSITION, SB_ENDSCROLL});
+        positions.insert(positions.end(), {c.dragged, 0});
+        EXPECT_EQ(b.Codes(), codes);
+        ASSERT_EQ(b.parent.events.size(), positions.size());
+        for (size_t i = 0; i < positions.size(); ++i) EXPECT_EQ(b.parent.events[i].pos, positions[i]) << i;
         EXPECT_EQ(b.bar.GetTrackPos(), 45);  // back to the position after the release
         EXPECT_EQ(b.bar.m_nHit, UI_SB_HIT_NONE);
         EXPECT_NE(::GetCapture(), b.bar.m_hWnd);
@@ -296,7 +302,7 @@
     };
     ASSERT_NE(::SetTimer(nullptr, 0, 250, &ReferenceTimer), 0u);
     b.Down(195);
-    EXPECT_EQ(b.parent.Codes(), std::vector<int>({SB_LINEDOWN}));
+    EXPECT_EQ(b.Codes(), std::vector<int>({SB_LINEDOWN}));
     EXPECT_EQ(b.bar.m_nHit, UI_SB_HIT_SECOND);
     EXPECT_EQ(b.bar.m_nTimer, 101u);
     EXPECT_EQ(::GetCapture(), b.bar.m_hWnd);
@@ -309,7 +315,7 @@
     // on by themselves.
     const size_t before = b.parent.events.size();
     b.Tick();
-    EXPECT_EQ(b.parent.Codes(), std::vector<int>(before + 1, SB_LINEDOWN));
+    EXPECT_EQ(b.Codes(), std::vector<int>(before + 1, SB_LINEDOWN));
     EXPECT_TRUE(WaitUntil(
         "three more repeats of the held arrow", [&] { return b.parent.events.size() >= before + 4; },
         [&] { return std::to_string(b.parent.events.size()) + " scroll messages"; }));
@@ -328,29 +334,69 @@
     b.parent.events.clear();
     b.Down(3);
     b.Up(3);
-    EXPECT_EQ(b.parent.Codes(), std::vector<int>({SB_LINEUP, SB_ENDSCROLL}));
+    EXPECT_EQ(b.Codes(), std::vector<int>({SB_LINEUP, SB_ENDSCROLL}));
     EXPECT_EQ(b.bar.GetScrollPos(), (int)repeats - 1);
+}
+
+// Either arrow steps its own way on a bar of either direction: once for the press and once for each tick.
+TEST(ScrollBar, EitherArrowStepsItsOwnWay)
+{
+    struct Case
+    {
+        BOOL vertical;
+        int along;  // the held point
+        int code, step;
+    };
+    const Case cases[] = {
+        {FALSE, 3, SB_LINEUP, -1},
+        {FALSE, 195, SB_LINEDOWN, 1},
+        {TRUE, 3, SB_LINEUP, -1},
+        {TRUE, 195, SB_LINEDOWN, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.vertical ? "vertical" : "horizontal") << " at " << c.along);
+        Bar b(200, c.vertical);
+        b.parent.applyTo = &b.bar;
+        b.bar.SetScrollPos(45, FALSE);
+        b.Down(c.along);
+        b.Tick();
+        b.Tick();
+        b.Up(c.along);
+        std::vector<int> expected(3, c.code);
+        expected.push_back(SB_ENDSCROLL);
+        EXPECT_EQ(b.Codes(), expected);
+        EXPECT_EQ(b.bar.GetScrollPos(), 45 + 3 * c.step);
+        EXPECT_EQ(b.bar.m_nTimer, 0u);
+        EXPECT_NE(::GetCapture(), b.bar.m_hWnd);
+    }
 }
 
 // Paging repeats until the thumb comes under the held point, then only waits for the release.
 TEST(ScrollBar, HeldTrackPagesUntilTheThumbReachesThePoint)
 {
-    Bar b(250);  // thumb 15 + pos * 2 .. + 40
-    b.parent.applyTo = &b.bar;
-    b.Down(150);
-    EXPECT_EQ(b.bar.m_nHit, UI_SB_HIT_TRACK);
-    for (int i = 0; i < 10; ++i) b.Tick();
-    b.Up(150);
-    const std::vector<int> codes = b.parent.Codes();
-    // From 0 to 50 by pages: the thumb of position 50 (115..155) holds the point 150.
-    EXPECT_EQ(codes, std::vector<int>({SB_PAGEDOWN, SB_PAGEDOWN, SB_PAGEDOWN, SB_PAGEDOWN, SB_PAGEDOWN, SB_ENDSCROLL}));
-    EXPECT_EQ(b.bar.GetScrollPos(), 50);
-
-    b.parent.events.clear();
-    b.Down(20);  // before the thumb
-    b.Up(20);
-    EXPECT_EQ(b.parent.Codes(), std::vector<int>({SB_PAGEUP, SB_ENDSCROLL}));
-    EXPECT_EQ(b.bar.GetScrollPos(), 40);
+    for (BOOL vertical : {FALSE, TRUE}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        Bar b(250, vertical);  // thumb 15 + pos * 2 .. + 40
+        b.parent.applyTo = &b.bar;
+        b.Down(150);
+        EXPECT_EQ(b.bar.m_nHit, UI_SB_HIT_TRACK);
+        for (int i = 0; i < 10; ++i) b.Tick();
+        b.Up(150);
+        // From 0 to 50 by pages: the thumb of position 50 (115..155) holds the point 150.
+        std::vector<int> expected(5, SB_PAGEDOWN);
+        expected.push_back(SB_ENDSCROLL);
+        EXPECT_EQ(b.Codes(), expected);
+        EXPECT_EQ(b.bar.GetScrollPos(), 50);
+        const CRect thumb = b.Thumb();
+        EXPECT_EQ(vertical ? thumb.top : thumb.left, 115);
+        EXPECT_EQ(vertical ? thumb.bottom : thumb.right, 155);
+
+        b.parent.events.clear();
+        b.Down(20);  // before the thumb
+        b.Up(20);
+        EXPECT_EQ(b.Codes(), std::vector<int>({SB_PAGEUP, SB_ENDSCROLL}));
+        EXPECT_EQ(b.bar.GetScrollPos(), 40);
+    }
 }
 
 // However the press ends without its release reaching the bar, the repeat stops there: later ticks neither
@@ -361,15 +407,22 @@
     struct Case
     {
         const char* name;
+        BOOL vertical;
         bool inHandler;  // the loss happens while the parent handles the first scroll message
         int way;         // a LostRelease, or kReleaseDelivered: a modal loop the parent runs delivers the release
-    } cases[] = {{"another window takes the capture", false, kCaptureTaken},
-                 {"the capture is released", false, kCaptureReleased},
-                 {"the button goes up elsewhere", false, kButtonUpElsewhere},
-                 {"a box the handler opens takes the capture", true, kCaptureTaken},
-                 {"the handler's modal loop delivers the release", true, kReleaseDelivered}};
+    } cases[] = {{"another window takes the capture", FALSE, false, kCaptureTaken},
+                 {"the capture is released", FALSE, false, kCaptureReleased},
+                 {"the button goes up elsewhere", FALSE, false, kButtonUpElsewhere},
+                 {"a box the handler opens takes the capture", FALSE, true, kCaptureTaken},
+                 {"the handler's modal loop delivers the release", FALSE, true, kReleaseDelivered},
+                 {"another window takes the capture", TRUE, false, kCaptureTaken},
+                 {"the capture is released", TRUE, false, kCaptureReleased},
+                 {"the button goes up elsewhere", TRUE, false, kButtonUpElsewhere},
+                 {"a box the handler opens takes the capture", TRUE, true, kCaptureTaken},
+                 {"the handler's modal loop delivers the release", TRUE, true, kReleaseDelivered}};
     for (const Case& c : cases) {
-        Bar b(200);
+        SCOPED_TRACE(c.vertical ? "vertical" : "horizontal");
+        Bar b(200, c.vertical);
         CTestParent other;
         other.CreateTop(100, 100);
         auto lose = [&]() {
@@ -391,7 +444,7 @@
         const size_t before = b.parent.events.size();
         for (int i = 0; i < 5; ++i) b.Tick();
         PumpMessages();
-        const std::vector<int> codes = b.parent.Codes();
+        const std::vector<int> codes = b.Codes();
         EXPECT_EQ(std::count(codes.begin(), codes.end(), SB_LINEDOWN), c.inHandler ? 1 : 2) << c.name;
         EXPECT_EQ(std::count(codes.begin(), codes.end(), SB_ENDSCROLL), 1) << c.name;
         EXPECT_LE(b.parent.events.size(), before + 1) << c.name;
@@ -409,19 +462,22 @@
 TEST(ScrollBar, NothingToScrollIgnoresClicks)
 {
     UseFlatSkins();
-    Bar b(200, FALSE, 99, 100);
-    b.Down(195);
-    b.Down(100);
-    EXPECT_EQ(b.bar.m_nHit, UI_SB_HIT_NONE);
-    EXPECT_TRUE(b.parent.events.empty());
-    EXPECT_NE(::GetCapture(), b.bar.m_hWnd);
-    b.Up(100);
-    EXPECT_EQ(b.parent.Codes(), std::vector<int>({SB_ENDSCROLL}));
-    b.Paint();
-    for (int x : {0, 5, 100, 199}) EXPECT_EQ(b.At(x), kNothing[0]) << x;
-    b.bar.EnableWindow(FALSE);
-    b.Paint();
-    EXPECT_EQ(b.At(100), kNothing[3]);
+    for (BOOL vertical : {FALSE, TRUE}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        Bar b(200, vertical, 99, 100);
+        b.Down(195);
+        b.Down(100);
+        EXPECT_EQ(b.bar.m_nHit, UI_SB_HIT_NONE);
+        EXPECT_TRUE(b.parent.events.empty());
+        EXPECT_NE(::GetCapture(), b.bar.m_hWnd);
+        b.Up(100);
+        EXPECT_EQ(b.Codes(), std::vector<int>({SB_ENDSCROLL}));
+        b.Paint();
+        for (int along : {0, 5, 100, 199}) EXPECT_EQ(b.At(along), kNothing[0]) << along;
+        b.bar.EnableWindow(FALSE);
+        b.Paint();
+        EXPECT_EQ(b.At(100), kNothing[3]);
+    }
     UseRealSkins();
 }
 
